The link type tests compare the capture file with our own reader only. libpcap's filter compiler judges a single frame that the test builds itself, never a record from the file. A mistake that the writer and the reader share, in the time stamps or the file's link type for example, would go unnoticed.

For every link type tested here, have libpcap read the written file on its own and confirm the link type, the addresses and ports, and how many records carry each datagram's time. Cover fragmentation at the smallest IPv4 MTU in the same way. Keep the existing checks.

The test has two halves that never meet. The first reads the capture with `PcapReader`, compares the datagrams with `sent` and expects `3u + 2 + 45` records. The second compiles a filter on a handle from `pcap_open_dead` and applies it to a frame built by calling `frameIpv4` on a fragment of `sent[1]` with identification 9. That frame is made in memory, so libpcap's filter says nothing about the bytes in the file.

This leaves the file judged by the project's own code at both ends. If the writer stored a wrong time and the reader undid the same error, `readAll(reader)` would still equal `sent`. The same holds for a link type value that both sides misunderstand in the same way. `PcapReader` does go through libpcap, but its interface does not expose the file's link type, and its record count does not tell which datagram a record belongs to.

I therefore want a second view of the same file that uses libpcap alone. A helper, `recordsPerDatagram`, opens `capturePath` with `pcap_open_offline`, compares `pcap_datalink` with `linkTypeDlt(linkType)`, compiles the given expression on that handle and walks the file with `pcap_next_ex`. For each matching record it looks up the datagram with the same time and increments that datagram's count. A matching record whose time belongs to no datagram is a failure of its own, so a wrong time stamp cannot disappear into a total.

Counting per datagram is better than one total. A total of 50 would also result if a fragment carried the time of a different datagram, whereas the list 1, 1, 1, 2, 45 would not. It also does not depend on the order of the fragments within a datagram, so shuffled fragments need no special handling. The lookup requires distinct times within one test. The new test derives each time from the payload size, so its three datagrams differ, and the existing list probably does the same, which its own expectation would confirm.

Two expressions are worth running on the file, because they answer different questions. The address filter matches every fragment, since each one has an IPv4 header. The port filter matches only the fragment at offset 0, because the UDP header is there and libpcap excludes later fragments from port tests. Take the datagram of 1473 payload bytes. With its UDP header it is 1481 bytes, which makes one fragment of 1480 bytes and one of a single byte. Today it only adds 2 to the record count. With the helper the address filter must give 2 for it and the port filter 1. The largest datagram gives 45 and 1 in the same way.

I considered replacing the in-memory frame check with the file check, since the 10-odd lines look similar in purpose. I keep it, because it tests the framing functions without any file. If it passes while the file check fails, the fault is more likely in how records are written than in the frame layout. Its expression is now composed from `hostFilter` and `portFilter`, so that both checks use the same words and cannot drift apart. The resulting string is the same as before.

The second need is the MTU. The visible expectation relies on 1480 payload bytes per fragment, and the hand-built frame also uses 1500. The writer's options accept an MTU down to 68, and `ipv4MinMtu` names that bound. At 68 a fragment carries 48 bytes, which is already a multiple of 8. A datagram of 40 payload bytes is 48 bytes with its UDP header and fills one packet exactly. One of 41 bytes leaves a single byte for a second packet, and one of 100 bytes splits into 48, 48 and 12. The expected counts are therefore 1, 2 and 3.

For that test the expression gets the extra term `ip[2:2] <= 68`, which reads the IPv4 total length field. If the writer ignored the MTU, the 100-byte datagram would travel as one packet of 128 bytes. The filter would then reject it and its count would be 0 instead of 3. The single-byte fragment is also a useful edge case, because its IPv4 packet is only 21 bytes long. On Ethernet it has to be padded, and the reader must ignore the padding to return the original payload.

The helper has to fail clearly and not crash. If the file does not open, it reports libpcap's error text and returns zeros. If the expression does not compile, the expectation prints `pcap_geterr`, and the empty program matches nothing in `pcap_offline_filter`, so the loop remains safe. After the loop it requires `PCAP_ERROR_BREAK`, which is the value for the end of a savefile. A read error partway through is thus not mistaken for a short file.

Everything stays within the existing `LinkTypes` suite, so the new test runs for each link type in its instantiation, with the VLAN words that the parameter already supplies. The lookup needs `<algorithm>`, and the opening comment should now say that libpcap also reads the file by itself. No production code is involved. The remaining assumption is that every record of a datagram carries that datagram's time, which the writer's interface promises and which these counts now pin down.

@@ -1,10 +1,13 @@
 // Tests of reading capture files through libpcap: every link type the capture writer makes, read
-// back from a file and checked against libpcap's own filter compiler. Parsing, filter and skipped
-// records: tests/net/capture_decoder_test.cpp; a recording that breaks off: tests/e2e.
+// back from a file and checked against what libpcap alone finds in that file with its own filter
+// compiler. Parsing, filter and skipped records: tests/net/capture_decoder_test.cpp; a recording
+// that breaks off: tests/e2e.
 #include "io/pcap_reader.h"
 
 #include <gmock/gmock.h>
 #include <pcap/pcap.h>
+
+#include <algorithm>
 
 #include "io/pcap_writer.h"
 #include "support/files.h"
@@ -20,6 +23,10 @@
 constexpr uint64_t startNs = 1'700'000'000'000'000'000;  // whole microseconds, as pcap keeps
 const testing_support::ScratchDir scratch;               // removed, with the capture, at the end
 const std::string capturePath = (scratch / "test.pcap").string();
+// libpcap filter words for the datagrams below: the addresses are in every fragment, the ports
+// only in the first.
+const std::string hostFilter = "src host 10.0.0.1 and dst host 10.0.0.2";
+const std::string portFilter = " and udp src port 50000 and udp dst port 2115";
 
 // A datagram from port 50000 to 10.0.0.2.
 struct Sent {
@@ -48,6 +55,40 @@
     return out;
 }
 
+// How many records of the test's capture file match the filter, for each datagram sent (told apart
+// by their times, which must differ). Reads the file with libpcap alone, without PcapReader.
+std::vector<int> recordsPerDatagram(const std::vector<Sent>& sent, LinkType linkType,
+                                    const std::string& expression) {
+    std::vector<int> counts(sent.size());
+    char error[PCAP_ERRBUF_SIZE] = "";
+    pcap_t* file = pcap_open_offline(capturePath.c_str(), error);
+    if (!file) {
+        ADD_FAILURE() << error;
+        return counts;
+    }
+    EXPECT_EQ(pcap_datalink(file), linkTypeDlt(linkType));
+    bpf_program program{};  // matches nothing if the expression does not compile
+    EXPECT_EQ(pcap_compile(file, &program, expression.c_str(), 1, PCAP_NETMASK_UNKNOWN), 0)
+        << expression << ": " << pcap_geterr(file);
+    pcap_pkthdr* header = nullptr;
+    const u_char* frame = nullptr;
+    int status = 0;
+    while ((status = pcap_next_ex(file, &header, &frame)) == 1) {
+        if (pcap_offline_filter(&program, header, frame) == 0) continue;
+        const uint64_t timeNs =
+            uint64_t(header->ts.tv_sec) * 1'000'000'000 + uint64_t(header->ts.tv_usec) * 1000;
+        const auto it = std::ranges::find(sent, timeNs, &Sent::timeNs);
+        if (it == sent.end())
+            ADD_FAILURE() << "no datagram was sent at " << timeNs;
+        else
+            ++counts[size_t(it - sent.begin())];
+    }
+    EXPECT_EQ(status, PCAP_ERROR_BREAK);  // the end of the file, not a read error
+    pcap_freecode(&program);
+    pcap_close(file);
+    return counts;
+}
+
 // A link type and the libpcap filter words that match its VLAN tags.
 class LinkTypes : public testing::TestWithParam<std::pair<LinkType, const char*>> {};
 
@@ -64,18 +105,41 @@
     // 1473 bytes: 2 fragments; 65507: 45 (1480 payload bytes each).
     EXPECT_EQ(reader.stats().records, 3u + 2 + 45);
 
+    // libpcap alone finds the same records in the file, and the ports once per datagram.
+    EXPECT_THAT(recordsPerDatagram(sent, linkType, vlanFilter + hostFilter),
+                testing::ElementsAre(1, 1, 1, 2, 45));
+    EXPECT_THAT(recordsPerDatagram(sent, linkType, vlanFilter + hostFilter + portFilter),
+                testing::ElementsAre(1, 1, 1, 1, 1));
+
     // libpcap's filter compiler reads the frame's link, IPv4 and UDP headers independently.
     pcap_t* dead = pcap_open_dead(linkTypeDlt(linkType), 262144);
     bpf_program program{};
-    const std::string expression = std::string(vlanFilter) +
-                                   "src host 10.0.0.1 and dst host 10.0.0.2 and udp src port "
-                                   "50000 and udp dst port 2115";
+    const std::string expression = vlanFilter + hostFilter + portFilter;
     ASSERT_EQ(pcap_compile(dead, &program, expression.c_str(), 1, PCAP_NETMASK_UNKNOWN), 0);
     const Bytes frame = frameIpv4(linkType, fragmentUdpDatagram(sent[1].datagram(), 9, 1500)[0]);
     const pcap_pkthdr header{{0, 0}, uint32_t(frame.size()), uint32_t(frame.size())};
     EXPECT_NE(pcap_offline_filter(&program, &header, frame.data()), 0);
     pcap_freecode(&program);
     pcap_close(dead);
+}
+
+TEST_P(LinkTypes, SmallestMtuThroughFileAndLibpcapFilter) {
+    const auto [linkType, vlanFilter] = GetParam();
+    // 48 bytes per fragment, and 8 bytes of UDP header in the first: 40 payload bytes fill one
+    // packet exactly, 41 leave a single byte for a second, 100 need three.
+    std::vector<Sent> sent;
+    for (size_t size : {40, 41, 100})
+        sent.push_back({payload(size, 7), sensor, 2115, startNs + size * 1000});
+    write(sent, {.linkType = linkType, .mtu = ipv4MinMtu});
+    PcapReader reader(capturePath);
+    EXPECT_EQ(readAll(reader), sent);
+    EXPECT_EQ(reader.stats().records, 1u + 2 + 3);
+
+    // ip[2:2] is the total length of the IPv4 packet: none is larger than the MTU.
+    EXPECT_THAT(recordsPerDatagram(sent, linkType, vlanFilter + hostFilter + " and ip[2:2] <= 68"),
+                testing::ElementsAre(1, 2, 3));
+    EXPECT_THAT(recordsPerDatagram(sent, linkType, vlanFilter + hostFilter + portFilter),
+                testing::ElementsAre(1, 1, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
